Elsewhere in this library an ellipsoid may be given with an empty centre, empty semi-axes or an empty rotation, meaning the origin, the unit sphere and no rotation. Both IntersectEllipsoid overloads and GrowShrinkEllipsoid do not follow that convention reliably. Depending on which array is empty, they find no intersection, raise ERangeError or report a degenerate ellipsoid.

Please make these three functions accept the same shorthand for either ellipsoid, so callers need not build zero vectors and identity matrices. Empty semi-axes then count as a unit sphere, no longer as degenerate. Results for fully specified ellipsoids must stay as they are.

The convention for ellipsoids in this library is that an empty MP, Eig or rotation skips its step, and callers already use it: LineEllipsoidIntersection is called with an empty centre, and OptimizefEllipsoid with all three arrays empty. The two IntersectEllipsoid overloads and GrowShrinkEllipsoid are the places where the shorthand breaks. They break in different ways, so I go through the causes separately.

In the single-ellipsoid IntersectEllipsoid, both Dir and M go through MatVec with the transposed R and then through PlainDivide by S. An empty matrix gives an empty product, and PlainDivide of anything by an empty S is empty too. DotProduct of empty vectors is 0, so SolveSquaredEquation receives 0, 0 and -1 and returns no roots. The caller is told that the line misses the ellipsoid, which is worse than an exception because it looks like a valid answer.

Take Dir {1, 0}, an empty R, S {1, 1} and M {3, 0}. This is a unit circle centred at 3 on the first axis, so the line enters at 2 and leaves at 4. The present lines return an empty vector. When an empty rotation leaves the vector as it is, u is {1, 0} and v is {3, 0}, the equation is t squared minus 6t plus 8, and the roots are 2 and 4.

The overload for two ellipsoids has the same weakness in g and h, plus one in the centres. It computes Minus(M0, M1), and with an empty M0 there is nothing to subtract M1 from, so the result is probably empty and the second centre is lost. Treating empty vectors as neutral inside the rotation and scaling would not cure that. M0 has to become a vector of zeros as long as M1 before the subtraction. An empty M1 needs no such treatment, because fDelta returns its argument for an empty delta.

I put the two directions of the mapping into small local helpers. ToUnitSphere undoes rotation and semi-axes, and FromUnitSphere applies them, each skipping the step whose array is empty. With them the lambdas g and h are no longer needed. For arrays that are all present, the helpers perform the same MatVec, Times and PlainDivide calls in the same order. A zero semi-axis therefore still reaches PlainDivide and raises the same exceptions as before.

I considered using ftMat and fVecInv in IntersectEllipsoid, since both already pass a vector through when their array is empty. However, fVecInv gives 0 where a semi-axis is 0, while IntersectEllipsoid promises EZeroDivide or EInvalidOp there. Switching would silently change the results for flat ellipsoids, so PlainDivide has to stay, and the empty check belongs in front of it.

GrowShrinkEllipsoid has several separate obstacles. The first check compares VectorNorm of each Eig with kTiny. The norm of an empty vector is 0, so a unit sphere given by an empty Eig is rejected as degenerate, with valid false and a result of 0. An empty MP_t becomes an empty Start, and z then takes its length from Start, so the angles are asked of an empty vector and HyperSphereInv raises ERangeError. An empty Rot_s fails in ArrayAt when the centres coincide.

For this function I fill in the missing centres and semi-axes once at the top instead of testing for emptiness at every use. They are read in both measures, in the start line, in the step d and in the size of Numbers, so scattered checks would be easy to miss. A local struct Ellipsoid holds the completed arrays together with both forms of the rotation. The lambdas capture it by value, so they still own their data as they do now.

Filling in requires a dimension, and any of the six arrays may be the one that carries it. I take the largest size among them. The maximum is safer than the first array that is not empty, because element-wise operations reuse a shorter operand cyclically, so an Eig of one element can legitimately describe a sphere in several dimensions. If all six arrays are empty, the dimension is 0 and no surface exists to search. That call keeps reporting 0 with valid false and leaves opt alone.

The degenerate check stays ahead of building the structs, so a call with vanishing semi-axes still returns before any rotation is transposed. It now asks for an Eig that is present and has a norm below kTiny. {0, 0} is therefore rejected exactly as today, while an empty Eig goes on and is completed with ones.

I leave empty rotations empty instead of writing out identity matrices. The functions that receive them probably all skip an empty matrix, and a call that already works with an empty rotation and separate centres then keeps its arithmetic. Only the case of coinciding centres indexes Rot_s directly. There a helper returns the same row as now when the matrix is present, and otherwise the unit vector of that axis, which is what the identity would have given.

A concrete case for the search is t with all three arrays empty, s with MP_s {3, 0} and the other two empty, and Maha true. At present the call returns 0 with valid false. With the arrays completed, the start line runs from {0, 0} along {3, 0} and crosses t at parameters of plus and minus one third. ts[1] then gives the point {1, 0}, whose angle is 0. That is the nearest point already, so the result should be about 2 with valid true. With Maha false, the ray through the same point meets s at 2 and 4, which gives -4.

The number of grid points per angle is a minor consequence. Numbers is currently sized from MP_t with a guard against an empty vector, which would leave no angles for an omitted centre. After completion t.MP has at least one element, so its size minus 1 is right and cannot wrap. The comment there has to give this reason instead of the old one.

Tests should pin each shorthand against its written-out equivalent: an empty R, S and M one at a time for the single overload, and an empty first centre with M1 {-5, 0} for the pair, which should give 2 and 3 when the semi-axes are {2, 2} and {1, 1}. For GrowShrinkEllipsoid I would cover an omitted centre on either side, empty semi-axes, and an empty Rot_s with coinciding centres, where Eig_s {2, 0.5} against a unit circle should give a distance near 0.5. A last check should confirm that semi-axes of {0, 0} and a call with all arrays empty still report valid false.

@@ -56,6 +56,45 @@
   return r;
 }
 
+// v itself, or n copies of value when v is empty. An empty centre stands for the origin, so it is
+// filled with 0; empty semi-axes stand for the unit sphere, so they are filled with 1.
+TVector FilledIfEmpty(const TVector& v, size_t n, double value) { return v.empty() ? TVector(n, value) : v; }
+
+// Undoes the rotation R (axes as columns) and then the semi-axes S, which turns the ellipsoid into
+// a unit sphere. An empty R or S skips its step; a zero semi-axis raises as in PlainDivide.
+TVector ToUnitSphere(const TVector& v, const TMatrix& R, const TVector& S) {
+  const TVector r = R.empty() ? v : MatVec(Transposed(R), v);
+  return S.empty() ? r : PlainDivide(r, S);
+}
+
+// The way back: stretches by the semi-axes S, then rotates by R. An empty S or R skips its step.
+TVector FromUnitSphere(const TVector& x, const TMatrix& R, const TVector& S) {
+  const TVector y = S.empty() ? x : Times(x, S);
+  return R.empty() ? y : MatVec(R, y);
+}
+
+// An ellipsoid whose centre and semi-axes are always written out. The rotation and its transpose
+// stay empty when none was given.
+struct Ellipsoid {
+  TVector MP;
+  TVector Eig;
+  TMatrix Rot;
+  TMatrix tRot;
+};
+
+// Completes the arrays of an ellipsoid in n dimensions; those that are present are kept as they are.
+Ellipsoid CompleteEllipsoid(const TVector& MP, const TVector& Eig, const TMatrix& Rot, size_t n) {
+  return {FilledIfEmpty(MP, n, 0), FilledIfEmpty(Eig, n, 1), Rot, Transposed(Rot)};
+}
+
+// Row index of Rot. An empty Rot counts as the identity in n dimensions, whose row is a unit vector.
+TVector RotationRow(const TMatrix& Rot, int32_t index, size_t n) {
+  if (!Rot.empty()) return ArrayAt(Rot, index);
+  TVector e(n);
+  ArrayAt(e, index) = 1;
+  return e;
+}
+
 // The minimum or maximum of the absolute values above kTiny, with the position where it last
 // changed by more than a relative kTiny (-1 when no element counted).
 struct AbsFold {
@@ -184,9 +223,10 @@
 }
 
 TVector TBaseHelp::IntersectEllipsoid(const TVector& Dir, const TMatrix& R, const TVector& S, const TVector& M) {
-  const TMatrix T = Transposed(R);
-  const TVector u = PlainDivide(MatVec(T, Dir), S);
-  const TVector v = PlainDivide(MatVec(T, M), S);
+  // In the space where the ellipsoid is a unit sphere, the condition reads |t * u - v| = 1. An
+  // empty M gives an empty v, whose products are 0 like those of the origin.
+  const TVector u = ToUnitSphere(Dir, R, S);
+  const TVector v = ToUnitSphere(M, R, S);
   return SolveSquaredEquation(DotProduct(u, u), -2 * DotProduct(u, v), DotProduct(v, v) - 1);
 }
 
@@ -198,12 +238,12 @@
   const TVector& S1 = ArrayAt(S, 1);
   const TVector& M0 = ArrayAt(M, 0);
   const TVector& M1 = ArrayAt(M, 1);
-  // g stretches a vector by the first ellipsoid's semi-axes and rotates it; h undoes the second
-  // one's rotation and scaling, so that the second becomes a unit sphere.
-  const auto g = [&](const TVector& x) { return MatVec(R0, Times(x, S0)); };
-  const auto h = [&](const TVector& y) { return PlainDivide(MatVec(Transposed(R1), y), S1); };
-  const TVector u = h(g(Dir));
-  const TVector w = h(Minus(M0, M1));
+  // Dir is stretched and rotated by the first ellipsoid, then taken into the space where the
+  // second one is a unit sphere.
+  const TVector u = ToUnitSphere(FromUnitSphere(Dir, R0, S0), R1, S1);
+  // An empty M0 is written out as zeros, because M1 cannot be subtracted from an empty vector. An
+  // empty M1 needs no such care: Minus then returns M0.
+  const TVector w = ToUnitSphere(Minus(FilledIfEmpty(M0, M1.size(), 0), M1), R1, S1);
   return SolveSquaredEquation(DotProduct(u, u), -2 * DotProduct(u, w), DotProduct(w, w) - 1);
 }
 
@@ -234,28 +274,36 @@
 
 // Searches the surface of ellipsoid t for the extreme of a measure taken against ellipsoid s: the
 // Mahalanobis distance if Maha is set, otherwise a scaling factor along the ray from t's centre.
-// opt receives angles, not a point, and the result is the measure at those angles.
+// opt receives angles, not a point, and the result is the measure at those angles. For either
+// ellipsoid an empty centre is the origin, empty semi-axes are those of the unit sphere and an
+// empty rotation is none.
 double TBaseHelp::GrowShrinkEllipsoid(const TVector& MP_t, const TVector& Eig_t, const TMatrix& Rot_t,
                                       const TVector& MP_s, const TVector& Eig_s, const TMatrix& Rot_s, bool Maha,
                                       TVector& opt, bool& valid) {
   valid = true;
-  if (VectorNorm(Eig_t) < kTiny || VectorNorm(Eig_s) < kTiny) {
+  // Any of the arrays may be empty, and a short one may be meant for cyclic reuse, so the longest
+  // one tells the dimension.
+  const size_t n =
+      std::max({MP_t.size(), Eig_t.size(), Rot_t.size(), MP_s.size(), Eig_s.size(), Rot_s.size()});
+  // Empty semi-axes have norm 0 as well, but they mean the unit sphere and are not degenerate.
+  const auto degenerate = [](const TVector& Eig) { return !Eig.empty() && VectorNorm(Eig) < kTiny; };
+  if (n == 0 || degenerate(Eig_t) || degenerate(Eig_s)) {
     // This exit leaves opt as the caller passed it.
     valid = false;
     return 0;
   }
-  const TMatrix tRot_t = Transposed(Rot_t);
-  const TMatrix tRot_s = Transposed(Rot_s);
+  const Ellipsoid t = CompleteEllipsoid(MP_t, Eig_t, Rot_t, n);
+  const Ellipsoid s = CompleteEllipsoid(MP_s, Eig_s, Rot_s, n);
 
   TScalarField fE;
   if (Maha) {
-    fE = [MP_s, Eig_s, tRot_s](const TVector& x) { return MahalanobisDistance(x, MP_s, Eig_s, tRot_s); };
+    fE = [s](const TVector& x) { return MahalanobisDistance(x, s.MP, s.Eig, s.tRot); };
   } else {
-    fE = [MP_t, MP_s, Eig_s, tRot_s](const TVector& x) {
+    fE = [t, s](const TVector& x) {
       // Parameter 1 is x itself, so each root tells how far t must be scaled along this ray to
       // meet s. With t centred at 0, x = 1 and s spanning 2 to 4, the roots are 2 and 4 and the
       // result is -4.
-      TVector ts = LineEllipsoidIntersection(MP_t, Minus(x, MP_t), MP_s, Eig_s, tRot_s);
+      TVector ts = LineEllipsoidIntersection(t.MP, Minus(x, t.MP), s.MP, s.Eig, s.tRot);
       // A ray that misses s gets 1.0, above the values of the other branch, which are at most
       // zero.
       if (ts.empty()) return 1.0;
@@ -271,16 +319,16 @@
   }
 
   // The line from t's centre towards s's; along s's longest axis when the centres coincide.
-  TVector Start = MP_t;
-  TVector Dir = Minus(MP_s, MP_t);
+  TVector Start = t.MP;
+  TVector Dir = Minus(s.MP, t.MP);
   if (VectorNorm(Dir) < kTiny) {
-    Start = MP_s;
-    Dir = ArrayAt(Rot_s, FoldAbs(Eig_s, true).index);
+    Start = s.MP;
+    Dir = RotationRow(s.Rot, FoldAbs(s.Eig, true).index, n);
   }
 
   TVector start_angles;
   double d = 0;
-  const TVector ts = LineEllipsoidIntersection(Start, Dir, MP_t, Eig_t, tRot_t);
+  const TVector ts = LineEllipsoidIntersection(Start, Dir, t.MP, t.Eig, t.tRot);
   if (ts.size() < 2) {
     valid = false;
   } else {
@@ -288,19 +336,19 @@
     Mixture(Start, Dir, 1, ts[1], z);
     // Undoes EvalEllipsoid in reverse order, shift, rotation, then scaling, to get the unit vector
     // whose angles start the search.
-    const TVector u = fVecInv()(Eig_t)(ftMat()(tRot_t)(fDelta()(MP_t)(z)));
+    const TVector u = fVecInv()(t.Eig)(ftMat()(t.tRot)(fDelta()(t.MP)(z)));
     start_angles = HyperSphereInv(u);
     // The step shrinks when s is small against t: a smallest semi-axis of 1 against a largest of 4
     // gives pi / 8.
-    d = FoldAbs(Eig_s, false).acc / FoldAbs(Eig_t, true).acc * std::numbers::pi / 2;
+    d = FoldAbs(s.Eig, false).acc / FoldAbs(t.Eig, true).acc * std::numbers::pi / 2;
   }
 
   TIntVec Numbers;
   // Without a start point the search gets 32 for each angle instead of start angles and a step.
-  // The empty check keeps the unsigned size from wrapping below zero.
-  if (!valid) Numbers.assign(MP_t.empty() ? 0 : MP_t.size() - 1, 32);
-  opt = OptimizefEllipsoid(Numbers, start_angles, d, fE, MP_t, Eig_t, tRot_t);
-  return fE(EvalEllipsoid(MP_t, Eig_t, Rot_t)(opt));
+  // The completed centre has at least one element, so the unsigned size cannot wrap below zero.
+  if (!valid) Numbers.assign(t.MP.size() - 1, 32);
+  opt = OptimizefEllipsoid(Numbers, start_angles, d, fE, t.MP, t.Eig, t.tRot);
+  return fE(EvalEllipsoid(t.MP, t.Eig, t.Rot)(opt));
 }
 
 }  // namespace lorvik
